When a test on the PsgTest fixture fails, the output shows only the failed expectation. TraceRecorded gives a plain bool, so a failure on a missing trace record does not say which records were logged, and the machine's state is lost. A failed test should end by printing the PSG registers, the keyboard matrix, the queued keys, the processor's stop reason, the trace records of the whole test (marking those it had cleared), and the records it asked for in vain. Passing tests must print nothing extra, and the existing helpers must return what they return today.

TraceRecorded compares the wanted text with each line from TraceRecords and answers true or false. In an EXPECT_TRUE that is all the test framework learns, so a failure says that a value was false. It says neither which text was wanted, if that came from a variable, nor which texts the log held instead. The information is in the log at that moment, but nobody prints it, and PsgTest::TearDown only sets g_Machine.processor to nullptr.

The same gap exists for the state around the records. A test that fails on a key event or a register write usually leaves the answer in g_Machine.psg: a register with an unexpected value, a matrix row with a bit still clear, or an event still waiting in the queue. The next SetUp constructs a new PSG_State in the same place, so TearDown is the last point in this file at which that state can be read.

I therefore put the report in PsgTest::TearDown, guarded by HasFailure(), which the framework's Test class provides and which covers both fatal and non-fatal failures. The alternative that the code suggests is a richer return type for TraceRecorded, such as an AssertionResult. That would change a function other files may use as a bool, and it would help only the trace checks. A check on QueuedKeys or on a register would gain nothing from it. TearDown serves all of them without any change to a test.

The trace part needs some care because of ClearTraceRecords. It moves g_logStart to the current size of the log, and TraceRecords reads from g_logStart. If the report simply called TraceRecords, a test that clears the log halfway would lose its first half in the report, which may be just where the cause lies. So I keep a second offset, g_testLogStart, which SetUp sets once after its own call to ClearTraceRecords and which a later clear does not touch. Anything that PSG_Init and PSG_Reset log stays out of the report, just as it stays out of TraceRecords.

Two offsets mean two readers of the same log. Rather than copy the loop, I move the body of TraceRecords into ReadRecords, which takes the offset as its parameter, and TraceRecords becomes a call with g_logStart. The details stay the same: a log that cannot be opened gives an empty vector, the file is opened in binary mode, and lines with the library's banner prefix are skipped. Callers of TraceRecords therefore get the same records in the same order.

The report should also say which records were already cleared, or a reader will wonder why TraceRecorded denied a record that is plainly listed. The records that TraceRecords still returns are the tail of the full list, so the count of that tail is enough to tell the two groups apart. Take a test that logs A and B, calls ClearTraceRecords, logs C, and then fails while asking for D. Today the output has only the failed expectation. With the report, ReadRecords returns three records and TraceRecords one, so the indices 0 and 1 satisfy i + current < records.size() and are printed as cleared, while C at index 2 is not. D appears on its own line as not found when asked for.

I write the comparison as an addition rather than as records.size() - current on purpose. If a mark ever fell inside a banner line, the shorter read could begin with a fragment that no longer has the prefix, and it could count one record more than the full read. A subtraction in size_t would then wrap to a huge value and mark everything as cleared, whereas the addition simply marks nothing.

For the lookups that failed, TraceRecorded stores the text in g_missedRecords just before it returns false, so its result does not change. A test may well ask in a loop while it advances time, and each round would then add the same text again, so I store a record only if it is not there yet. Two limits follow, and the wording of the line respects them. A record may be logged after the failed lookup, so the line says that it was not found when asked for, not that it is absent. A test that expects a record to be missing also leaves it in this list, which is harmless because the list is printed only for a failed test.

The rest of the report is a direct print of the state. The registers are 16 bytes, and I show only the first PSG_KEYBOARD_ROWS rows of the matrix, since that header says that rows 10-15 always read 0xFF. The label says that the matrix is active low, so that a row of ff is not read as eight keys held down. The stop reason comes from the fixture's own processor_, because the ports and chips report unsupported functions by stopping the processor, and a PSG test may fail for just that reason. Queued keys go through QueuedKeys, whose contract is to leave the queue's contents in place, and through the existing output operator.

PrintBytes needs hexadecimal output, a width and a fill character, and the first and last of these are easy to leave behind on a shared stream. I build the whole text in an std::ostringstream and send it to std::cout in one go, so that the framework's own output keeps its formatting. A register holding 5 is printed as 05 and one holding 0x38 as 38, which keeps the columns aligned. FailureReport and PrintBytes sit in an unnamed namespace directly before PsgTest::SetUp, after the helpers that they call.

There are limits worth stating. The report describes the end of the test, so after a non-fatal failure the test may have moved the state on before TearDown runs, and the heading says so. A derived fixture that overrides TearDown gets the report only if it calls PsgTest::TearDown, which it probably does already because of the processor pointer. The list of records has no upper bound, so a failed test that traces heavily prints a long list; I accept that, because a cut could hide the one record that matters.

The existing tests are the main check, since they pin what TraceRecords, TraceRecorded and QueuedKeys return, and a passing test must print nothing new. The report itself can be checked by hand with a test that is made to fail after a clear and a lookup, as in the example with A to D. What matters there is that A and B carry the cleared mark, that C does not, that D is named once even if it is asked for repeatedly, and that the next test starts with an empty list of missed records.

@@ -3,26 +3,52 @@
  * A global environment sets ZINDREL_LOG and loads the trace library before any test runs. Each
  * test's SetUp rebuilds the PSG record and then marks the log's current size, so TraceRecords
  * returns only lines written after that mark. QueuedKeys walks the key ring without moving its
- * indices, and Run turns a span of time into short PSG_Update calls.
+ * indices, and Run turns a span of time into short PSG_Update calls. After a failed test, TearDown
+ * prints the PSG state, the queued keys and the trace records of the whole test.
  */
 #include "psg_test_support.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "common/machine/machine.h"
 #include "common/sound/psg.h"
+#include "common/z80/z80.h"
 
 namespace {
 // Set once by the environment's SetUp; every read of the log opens this path again.
 std::string g_logPath;
-// Byte offset where the current test's records begin; TraceRecords seeks here.
+// Byte offset where TraceRecords starts to read; ClearTraceRecords moves it.
 std::streamoff g_logStart = 0;
+// Byte offset where the current test began. ClearTraceRecords leaves it alone, so a failure
+// report still covers the records that the test has cleared.
+std::streamoff g_testLogStart = 0;
+// Records that TraceRecorded did not find in the current test, each kept once.
+std::vector<std::string> g_missedRecords;
+
+// The records logged from byte offset start on, oldest first.
+std::vector<std::string> ReadRecords(std::streamoff start) {
+    std::vector<std::string> records;
+    std::ifstream log(g_logPath, std::ios::binary);
+    if (!log) return records;
+    log.seekg(start);
+    std::string line;
+    while (std::getline(log, line)) {
+        // rfind at position 0 only tests the prefix, so the library's own banner lines are
+        // skipped.
+        if (line.rfind("== Zindrel:", 0) != 0) records.push_back(line);
+    }
+    return records;
+}
 
 // Opening at the end gives the size directly; a log not yet created counts as size 0.
 std::streamoff LogSize() {
@@ -68,21 +94,11 @@
 }
 
 std::vector<std::string> TraceRecords() {
-    std::vector<std::string> records;
-    std::ifstream log(g_logPath, std::ios::binary);
-    if (!log) return records;
-    log.seekg(g_logStart);
-    std::string line;
-    while (std::getline(log, line)) {
-        // rfind at position 0 only tests the prefix, so the library's own banner lines are
-        // skipped.
-        if (line.rfind("== Zindrel:", 0) != 0) records.push_back(line);
-    }
-    return records;
+    return ReadRecords(g_logStart);
 }
 
 void ClearTraceRecords() {
-    // Nothing is deleted; later reads just start past everything logged so far.
+    // Nothing is deleted; later TraceRecords calls just start past everything logged so far.
     g_logStart = LogSize();
 }
 
@@ -90,8 +106,44 @@
     for (const std::string& line : TraceRecords()) {
         if (line == record) return true;
     }
+    // Kept for the failure report; a test that asks in a loop adds the record only once.
+    if (std::find(g_missedRecords.begin(), g_missedRecords.end(), record) == g_missedRecords.end())
+        g_missedRecords.push_back(record);
     return false;
 }
+
+namespace {
+// One labelled line of two-digit hexadecimal bytes.
+void PrintBytes(std::ostream& out, const char* label, const uint8_t* bytes, size_t count) {
+    out << label << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+    out << std::dec << std::setfill(' ') << '\n';
+}
+
+// What a failed test leaves behind. Built as a string, so no format flag reaches std::cout.
+std::string FailureReport(const Z80_State& processor) {
+    const PSG_State& psg = g_Machine.psg;
+    std::ostringstream out;
+    out << "PSG state at the end of the failed test:\n";
+    PrintBytes(out, "  registers:", psg.registers, sizeof(psg.registers));
+    PrintBytes(out, "  keyboard rows (active low):", psg.keyboardMatrix, PSG_KEYBOARD_ROWS);
+    out << "  processor stop reason: " << int(processor.stopReason) << '\n';
+    out << "  queued keys, oldest first:\n";
+    for (const QueuedKey& key : QueuedKeys()) out << "    " << key << '\n';
+
+    const std::vector<std::string> records = ReadRecords(g_testLogStart);
+    const size_t current = TraceRecords().size();
+    out << "  trace records, oldest first: " << records.size() << '\n';
+    for (size_t i = 0; i < records.size(); ++i) {
+        // TraceRecords still returns the last ones; the test has cleared those before them.
+        out << (i + current < records.size() ? "    (cleared) " : "    ") << records[i] << '\n';
+    }
+    for (const std::string& record : g_missedRecords) {
+        out << "  trace record not found when asked for: " << record << '\n';
+    }
+    return out.str();
+}
+}  // namespace
 
 void PsgTest::SetUp() {
     // Machine start-up value-initialises the record; do the same for the PSG's part.
@@ -102,9 +154,13 @@
     PSG_Reset();
     // Taken after PSG_Init and PSG_Reset, so anything they log is not seen by the test.
     ClearTraceRecords();
+    g_testLogStart = g_logStart;
+    g_missedRecords.clear();
 }
 
 void PsgTest::TearDown() {
+    // The next SetUp rebuilds the PSG record, so this is the last chance to show it.
+    if (HasFailure()) std::cout << FailureReport(processor_) << std::flush;
     g_Machine.processor = nullptr;
 }
 
